The tests for the instance message leave its edges loosely covered. No case pins a finished message of exactly kInstanceMessageLimit bytes, or one a byte longer, and partial messages are checked only at a few hand-picked cuts. A message arrives over a connection in pieces, so an off-by-one could drop a valid file list or act on a half-received one without any test failing. Please cover both sides of the limit for progress and decoding, cuts at every byte of some short messages, and a single stray byte after the end. The program's behaviour must not change.

The instance message has two edges where an off-by-one mistake is easy to make: the empty line that ends it, and the size limit of kInstanceMessageLimit bytes. The header is precise about both. kComplete means that the ending empty line has come, kRefused means that the bytes are past the limit, and decoding gives nothing when the end is missing or when bytes follow it. The present tests touch each of these rules, but mostly at a comfortable distance from the edge.

The progress table shows the gap at the limit. It takes the first kInstanceMessageLimit bytes of unended and expects kIncomplete, then takes the whole of unended, with and without two closing line feeds, and expects kRefused. The first case settles that an unfinished message may fill the limit. Nothing in those rows says how a finished message of exactly that size is treated, and the rows do not state how far past the limit the refused ones run.

Decoding has the same weakness. The test for an over-long message encodes longPath and expects std::nullopt, which shows that some message beyond the limit is rejected. A decoder that compared with >= where it should use > would still satisfy that check, although it would throw away a file list that the header allows. The constant's own comment says that a message longer than the limit is no file list, so one of exactly that length still is one.

To reach these sizes I want a small helper, messageOfSize, that returns a finished message of a requested length. It joins the header line and a leading slash to a run of letters, and closes with two line feeds. The header line with its line feed is 17 bytes, the slash is one and the ending is two, so the run is the requested size minus 20. With kInstanceMessageLimit at 1 << 20, that gives 1048556 letters inside a message of 1048576 bytes.

I could build the same message with encodeInstanceMessage, but then the test would have to work out a path length from the encoder's overhead, and a change in the encoder would silently shift the size. Writing the text out keeps the input independent of the code under test, and the progress table already spells its messages out. The helper belongs in the anonymous namespace beside Paths, because three tests need it. It assumes a size of at least 20 bytes, which all its callers exceed by far.

With the helper, the progress table can hold both neighbours of the limit. A finished message of 1048576 bytes must be kComplete, and one of 1048577 bytes must be kRefused even though it ends properly. I also take the first kInstanceMessageLimit + 1 bytes of unended and expect kRefused, so that the unfinished form is pinned one byte to either side as well. These expectations follow from the word "past" in the header and from the rows already there.

For decoding, I keep the encoded longPath check as it stands and add the message that is one byte too long. A separate test then takes the message of exactly the limit and expects one path from it. To check the content, I encode the decoded paths again and compare the result with the original message, which catches a lost or altered byte anywhere in the path. I make that comparison inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of letters on failure.

The other edge is the end of the message. A stream connection gives no promise about where one read stops, so the reader probably asks instanceMessageProgress after each arrival, with whatever has accumulated. The answer has to be kIncomplete at every possible cut, and a few chosen cuts cannot show that. The natural test encodes a list and walks through every proper prefix, from the empty string to the message without its last byte.

Three short lists are enough for that walk. The empty list encodes to "QUOTARIUM-OPEN 1\n\n", which is 18 bytes, so lengths 0 to 17 must be incomplete and length 18 complete. The cut at 17 matters most, because the header line is whole there and only the closing line feed is missing. A single path covers the ordinary case. A pair of paths, one containing a pound sign, adds a cut between two path lines and a cut in the middle of a two-byte UTF-8 character.

At each prefix I also expect decodeInstanceMessage to return std::nullopt. This guards the decoder on its own, in case a caller hands it bytes without checking progress first. The header lists a missing end among the things that are no message, so the expectation holds for every prefix. I keep these messages short, because the number of bytes examined grows with the square of the length, and walking a message near the limit this way would be needlessly slow.

The list of things that are no message has a case for bytes after the end, but there the surplus is a whole second path with its own ending. A smaller surplus is easier to miss. I want "QUOTARIUM-OPEN 1\n\n\n" and the same extra line feed after a one-path message, where a careless decoder might ignore the third line feed or read it as an empty path. A lone slash after the ending covers a surplus byte that does not look like another ending. Each must decode to std::nullopt, because the header rejects bytes after the end.

The comment at the top of the tests should mention the edges too, since it describes what is pinned down. Everything here stays within the tests, so the wire text, the limit and the functions themselves are untouched. I deliberately leave out what instanceMessageProgress answers for a finished message with surplus bytes that do not themselves end in an empty line. The header does not settle that case clearly, and a test should not invent a rule for it.

@@ -3,7 +3,8 @@
  * refuses any path that could not survive the trip, and decoding accepts only an exact, complete
  * message. The progress check tells a reader whether the bytes received so far are incomplete,
  * complete or past kInstanceMessageLimit. Round trips and the exact text sent are pinned down as
- * well.
+ * well, and so are the edges: a message cut short at any byte, one of exactly
+ * kInstanceMessageLimit bytes and one a byte longer.
  */
 #include "qt/instance_message.h"
 
@@ -17,6 +18,15 @@
 
 using Paths = std::vector<std::string>;
 using namespace std::string_literals;
+
+// A finished message of exactly `size` bytes that carries one long path. It is written out here
+// rather than encoded, so that its size does not depend on the code under test. `size` must leave
+// room for the header, the slash and the two closing line feeds.
+std::string messageOfSize(std::size_t size) {
+    const std::string start = "QUOTARIUM-OPEN 1\n/";
+    const std::string end = "\n\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 TEST(InstanceMessage, CarriesEveryPathThereAndBack) {
     // The empty list must make the round trip too; it encodes to the header and the closing empty
@@ -71,10 +81,37 @@
         {unended.substr(0, kInstanceMessageLimit), P::kIncomplete},
         {unended, P::kRefused},  // a sender that never ends is cut off
         {unended + "\n\n", P::kRefused},
+        // One byte decides, whether or not the message has ended: the limit itself is still
+        // allowed, and the next byte is not.
+        {unended.substr(0, kInstanceMessageLimit + 1), P::kRefused},
+        {messageOfSize(kInstanceMessageLimit), P::kComplete},
+        {messageOfSize(kInstanceMessageLimit + 1), P::kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received.size());
         EXPECT_EQ(instanceMessageProgress(c.received), c.progress);
+    }
+}
+
+TEST(InstanceMessage, StaysIncompleteUntilItsLastByteHasCome) {
+    // A connection may hand the bytes over in pieces of any size, so every cut is tried: inside
+    // the header, between two paths, inside a two-byte character and before the last line feed.
+    const Paths cases[] = {
+        {},
+        {"/a.qtw"},
+        {"/tmp/£.qtw", "/b/c.qtw"},
+    };
+    for (const Paths& paths : cases) {
+        const std::optional<std::string> message = encodeInstanceMessage(paths);
+        ASSERT_TRUE(message);
+        for (std::size_t length = 0; length < message->size(); ++length) {
+            const std::string received = message->substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(received));
+            EXPECT_EQ(instanceMessageProgress(received), InstanceMessageProgress::kIncomplete);
+            // Nor may the decoder take a part for the whole.
+            EXPECT_EQ(decodeInstanceMessage(received), std::nullopt);
+        }
+        EXPECT_EQ(instanceMessageProgress(*message), InstanceMessageProgress::kComplete);
     }
 }
 
@@ -89,6 +126,9 @@
         "QUOTARIUM-OPEN 1\n/a.qtw",
         "QUOTARIUM-OPEN 1\nrelative.qtw\n\n",
         "QUOTARIUM-OPEN 1\n/a.qtw\n\n/b.qtw\n\n",  // bytes after the end
+        "QUOTARIUM-OPEN 1\n\n\n",                  // a single byte after it is too many
+        "QUOTARIUM-OPEN 1\n/a.qtw\n\n\n",
+        "QUOTARIUM-OPEN 1\n/a.qtw\n\n/",
         "QUOTARIUM-OPEN 1\n/a.qtw\r\n\n",
         "QUOTARIUM-OPEN 1\n/\xc3(.qtw\n\n",     // broken UTF-8
         "QUOTARIUM-OPEN 1\n/\xed\xa0\x80\n\n",  // a surrogate
@@ -108,6 +148,19 @@
     const std::optional<std::string> message = encodeInstanceMessage({longPath});
     ASSERT_TRUE(message);
     EXPECT_EQ(decodeInstanceMessage(*message), std::nullopt);
+    // A single byte over the limit is already too much.
+    EXPECT_FALSE(decodeInstanceMessage(messageOfSize(kInstanceMessageLimit + 1)));
+}
+
+TEST(InstanceMessage, AMessageOfExactlyTheLimitIsStillAMessage) {
+    const std::string message = messageOfSize(kInstanceMessageLimit);
+    ASSERT_EQ(message.size(), kInstanceMessageLimit);
+    const std::optional<Paths> paths = decodeInstanceMessage(message);
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->size(), 1u);
+    // Encoding the path again must give the same bytes. EXPECT_TRUE keeps a failure from printing
+    // the whole message, which EXPECT_EQ would do.
+    EXPECT_TRUE(encodeInstanceMessage(*paths) == message);
 }
 
 }  // namespace
